The `thold` sub-words `delete`, `shift`, `flip`, `hand` and `mass` each work on a single holder, named by its index. Giving a whole link's holders the same treatment means one command per holder, with the indices worked out by hand. Please let these five sub-words accept the word `all`, spelled in full, in place of the index, so that one command treats every holder in use. If there are no holders, `all` should be refused with a message. Commands that give a numeric index must behave and print exactly as they do now.

The five sub-words share one pattern. Each reads its target with `args.integer(2)`, passes it to `holder_index`, and then works on `tangle_holders[k]`. Nothing looks at the text of that word, so there is no way to name more than one holder. A user who wants the same mass on twelve holders has to type twelve commands, and must know that the indices run from 0 to 11.

The missing word is also a small trap. When argument 2 is text, `args.integer(2)` probably yields 0, because the line reader has no number to store for it. If so, `thold flip all` flips holder 0 and says nothing, and `thold delete all` removes holder 0 alone. Both commands look reasonable to type, so giving `all` its obvious meaning removes that surprise as well as the repetition.

I put the reading of the target into one helper, `holder_range`, which produces a first and a last index. A number gives a range of one holder, after the same `holder_index` check as today, so an index that is out of bounds still gets the same report. The word `all` gives 0 to `tangle_holder_count - 1`. I make the last index inclusive because an exclusive end would need `first + 1`, which overflows for the largest int unless the bounds are checked beforehand.

The alternative is to test for `all` inside each case and loop there. That would repeat the comparison and the empty-table refusal five times, and the copies could drift apart. Another possibility is to expand `all` into one textual command per index, but deletion lowers the later indices while it runs, so that expansion would need a special order. A range avoids both problems.

I compare `all` as a complete word and do not accept prefixes. An abbreviation such as `a` would gain little, and a mistyped argument should not reach every holder, least of all in `delete`. Only argument 2 is compared, so the choice of sub-word from the first argument is not affected.

With no holders in use, a range from 0 to -1 would make each loop do nothing, yet `delete`, `flip` and `hand` would still set `dirty` and the user would see no answer. The helper therefore reports `!no tangle holders` and returns false. A numeric index on an empty table keeps the existing message from `holder_index`, which names the index.

For `shift`, `flip` and `hand` I change the slots of the whole range first and check the holders afterwards. The reason lies in `check_tangle_holder`: its contract says that a bead number outside the link drops every holder. If checking alternated with changing, a later pass could modify a record that is no longer in use. The second helper, `recheck_holders`, therefore also stops at `tangle_holder_count`, which ends the loop as soon as such a drop has happened.

A check can also fail more mildly, when a bead is not an open end. That failure gets a report but does not drop the holders, so I let the checking go on to the next one. The slots of the later holders have already changed, and they need fresh frames whatever the state of an earlier one. For a single index this comes to one call of `check_tangle_holder` followed by setting `dirty`, which is what the present cases do, with the result ignored as before.

Take holder 0 with beads (1, 4, 7, 2) and holder 1 with beads (10, 13, 16, 11). Under the present lines, `thold flip all` probably turns holder 0 into (4, 1, 2, 7) and leaves holder 1 alone. Under the new lines, holder 0 becomes (4, 1, 2, 7) and holder 1 becomes (13, 10, 11, 16). Starting again from the same two holders, `thold shift all -1` gives m = 3, so they become (2, 1, 4, 7) and (11, 10, 13, 16).

Deletion needs the most care, because its loop closes a gap of exactly one. I generalise it to the number of holders removed. With three holders, `thold delete 1` removes one: record 2 moves to slot 1 and the count becomes 2, as today. With `thold delete all` the number removed is 3, so no record lies beyond the range, nothing is copied, and the count becomes 0. I print the existing line once per index, so the output for a single deletion is unchanged and `all` reports #0, #1 and #2. Calling `clear_tangle_holders` would also empty the table, but it would need a separate branch in this case, while the general loop handles both forms.

`mass` keeps its current character. It does not check the number of arguments, and a missing value reads as 0.0 through `args.real(3)`, so `thold mass all` without a value sets each mass to 0 in the same way that `thold mass 2` does for one holder. The case does not set `dirty` today either, and I leave both points alone, because changing them would alter commands that already work. `hand all` toggles each holder separately, so a mixture of left-handed and right-handed holders stays a mixture with the roles exchanged.

Tests should pin each of the five sub-words with `all` on at least two holders, comparing beads, orientation or mass for each one. They should cover the refusal on an empty table, with `dirty` untouched, and `shift all 4`, which must change nothing. A numeric index should give the same slots and text as before, including the out-of-range report. One more case deserves a test: a holder whose bead number lies outside the link, placed first in the range, where the command must end cleanly with no holders left.

@@ -88,6 +88,30 @@
     return true;
 }
 
+// Reads argument 2 of a sub-word that changes holders. An index gives that holder alone, and the
+// word `all`, spelled in full, gives the holders in use from 0 to the last. Callers stop on
+// false, because the report is already out.
+bool holder_range(const CommandArgs& args, int& first, int& last) {
+    if (std::strcmp(args.word(2), "all") != 0) {
+        first = last = args.integer(2);
+        return holder_index(first);
+    }
+    if (tangle_holder_count == 0) {
+        report_message("!no tangle holders");
+        return false;
+    }
+    first = 0;
+    last = tangle_holder_count - 1;
+    return true;
+}
+
+// Checks the holders first to last again once all their slots have been changed, and sets dirty.
+// A bad bead number makes the check drop every holder, so the loop also stops at the count.
+void recheck_holders(int first, int last) {
+    for (int h = first; h <= last && h < tangle_holder_count; h++) check_tangle_holder(h);
+    prm::dirty = 1;
+}
+
 // Moves every bead one slot down and the first into slot 3: (1, 4, 7, 2) becomes (4, 7, 2, 1).
 // Four turns restore the order. Only the slot numbers change, so the caller has to check the
 // holder again.
@@ -230,56 +254,60 @@
         case kInfo: print_holder_script(); break;
         case kDelete: {
             if (!exact_arguments(args, 2)) break;
-            const int k = args.integer(2);
-            if (!holder_index(k)) break;
-            // Moves the later holders down by one, which keeps their order but lowers each of
-            // their indices.
-            for (int h = k; h + 1 < tangle_holder_count; h++) tangle_holders[h] = tangle_holders[h + 1];
-            tangle_holder_count--;
+            int first = 0, last = 0;
+            if (!holder_range(args, first, last)) break;
+            // Moves the later holders down by the number removed, which keeps their order but
+            // lowers each of their indices. After `all` there are no later ones.
+            const int removed = last - first + 1;
+            for (int h = first; h + removed < tangle_holder_count; h++)
+                tangle_holders[h] = tangle_holders[h + removed];
+            tangle_holder_count -= removed;
             prm::dirty = 1;
-            print_printf("tangle holder #%d deleted\n", k);
+            for (int h = first; h <= last; h++) print_printf("tangle holder #%d deleted\n", h);
             break;
         }
         case kShift: {
             if (!exact_arguments(args, 3)) break;
-            const int k = args.integer(2);
-            if (!holder_index(k)) break;
+            int first = 0, last = 0;
+            if (!holder_range(args, first, last)) break;
             // Brings any turn into 0 to 3, since % keeps the sign in C++: -1 gives (-1 + 4) % 4 =
             // 3, and three turns down equal one turn up. A multiple of four changes nothing and
             // leaves dirty alone.
             const int m = ((args.integer(3) % 4) + 4) % 4;
             if (m == 0) break;
-            for (int r = 0; r < m; r++) rotate_slots(tangle_holders[k]);
-            check_tangle_holder(k);
-            prm::dirty = 1;
+            for (int h = first; h <= last; h++)
+                for (int r = 0; r < m; r++) rotate_slots(tangle_holders[h]);
+            recheck_holders(first, last);
             break;
         }
         case kSelect: start_holder_selection(); break;
         case kExit: end_holder_selection(); break;
         case kFlip: {
             if (!exact_arguments(args, 2)) break;
-            const int k = args.integer(2);
-            if (!holder_index(k)) break;
+            int first = 0, last = 0;
+            if (!holder_range(args, first, last)) break;
             // Exchanges the beads within the pairs 0-1 and 2-3: (1, 4, 7, 2) becomes (4, 1, 2, 7).
-            int* b = tangle_holders[k].beads;
-            std::swap(b[0], b[1]);
-            std::swap(b[2], b[3]);
-            check_tangle_holder(k);
-            prm::dirty = 1;
+            for (int h = first; h <= last; h++) {
+                int* b = tangle_holders[h].beads;
+                std::swap(b[0], b[1]);
+                std::swap(b[2], b[3]);
+            }
+            recheck_holders(first, last);
             break;
         }
         case kHand: {
             if (!exact_arguments(args, 2)) break;
-            const int k = args.integer(2);
-            if (!holder_index(k)) break;
+            int first = 0, last = 0;
+            if (!holder_range(args, first, last)) break;
             // Changes the orientation and reverses the slot order together: (1, 4, 7, 2) becomes
             // (2, 7, 4, 1).
-            TangleHolder& t = tangle_holders[k];
-            t.left_handed = !t.left_handed;
-            std::swap(t.beads[0], t.beads[3]);
-            std::swap(t.beads[1], t.beads[2]);
-            check_tangle_holder(k);
-            prm::dirty = 1;
+            for (int h = first; h <= last; h++) {
+                TangleHolder& t = tangle_holders[h];
+                t.left_handed = !t.left_handed;
+                std::swap(t.beads[0], t.beads[3]);
+                std::swap(t.beads[1], t.beads[2]);
+            }
+            recheck_holders(first, last);
             break;
         }
         case kCycle: {
@@ -297,9 +325,9 @@
         // are taken from the command and r keeps its default of 1.
         case kCube: build_holder_cube(args.integer(2), count - 1, args.real(3), args.real(4)); break;
         case kMass: {
-            const int k = args.integer(2);
-            if (!holder_index(k)) break;
-            tangle_holders[k].mass = args.real(3);
+            int first = 0, last = 0;
+            if (!holder_range(args, first, last)) break;
+            for (int h = first; h <= last; h++) tangle_holders[h].mass = args.real(3);
             break;
         }
         case kSwap:
